The tests that stop real programs by executable name spend most of their time asleep. Every program that must be left running costs a full two-second wait before its check passes, and one test also pauses for a fixed 200 ms in the hope that its programs have started. Make these checks answer as soon as the outcome is certain, and no less strictly: a program that ended by itself must not count as left running. With the waiting gone, also cover a name with a .bak suffix and a longer file name inside a folder, and check the survivors again after the second stop.

The slow part is `Killed`. It polls `waitpid` with `WNOHANG` up to 100 times and sleeps 20 ms after each unsuccessful poll. For a child that was killed this ends after a poll or two. For a child that still runs, the loop has to go through all 100 rounds, so the answer false costs at least two seconds.

That answer is the expected one wherever the tests write `EXPECT_FALSE(Killed(...))`. `KillsEveryRunningProcessWhoseNameMatches` does so for `longer` and `chinese`, one after the other, which is at least four seconds of sleep in a passing run. The test with a program of the user nobody does it once more for `other`. The price grows with every non-matching name, which discourages adding exactly the cases that guard against killing too much.

Shortening the loop would be the obvious remedy, but it trades time for certainty. With a limit of 100 ms, a child that was wrongly killed but is slow to be reported on a busy machine would pass as a survivor. Sharing one two-second window among the survivors keeps the strength but still sleeps. I prefer a question that the kernel answers definitely, so that no time limit is involved.

SIGSTOP gives such a question. If SIGKILL has already been delivered to the child, the child can no longer be stopped, and `waitpid` reports its death. If the child still runs, SIGSTOP stops it, and `waitpid` with `WUNTRACED` reports that stop. One of the two must happen, so the call can block without a limit and return as soon as the kernel has the answer. `StatusNow` does this and sends SIGCONT to a child that it stopped, which leaves the child running for whatever the test does next.

This relies on the kill having been sent before `StopProcessByExeName` returns. The process interface says that `Terminate` kills at once and returns true when the kill was delivered, and that only the end of the process is not waited for. So the check needs to cope with a death that is still in progress, which it does, but not with a kill that is sent later from somewhere else.

Take the child whose name has an x in front of the wanted name. Today `Killed(longer)` gets 0 from `waitpid` 100 times, sleeps 20 ms each time and returns false. With the new lines, `StillRuns` gets a stopped status from a single `waitpid`, resumes the child and returns true. For the child started under exactly the wanted name, the present code probably finds it not yet ended on the first poll and sleeps 20 ms. The new `Killed` blocks only until the death is reported, and then sees a signalled status with SIGKILL.

The present false is also ambiguous. A child that exits by itself makes `WIFSIGNALED` false, so `EXPECT_FALSE(Killed(pid))` accepts it as if it had survived. `StillRuns` demands a stopped status, so an exited child fails the check. In the other direction, `Killed` now also asks that the signal is SIGKILL, which is what the real backend is documented to send. Death by any other signal would then be noticed.

Signalling from a helper needs some care about the pid. A failed start could yield -1, and `kill` with -1 addresses every process it may reach. `StatusNow` therefore sends nothing for a pid of 0 or less. In that case, and when `kill` or `waitpid` fails, it returns 0, which reads as a normal exit, so both `Killed` and `StillRuns` say false and the expectation fails instead of passing by accident. Both tests also assert that their children run before they probe them.

The fixed 200 ms sleep has a different cause. Only `longer` and `chinese` are confirmed with `testing::RunningAs`, and the five children that should be killed merely get some time to start their program. That is wasted on a fast machine and might not be enough on a loaded one, where a child still showing its parent's name would be missed. `RunningAs` waits for the right name and returns once it sees it, so asking it about every child makes the sleep unnecessary and the precondition exact.

With all children treated alike, separate pid variables no longer help. A small table with a name, whether it matches and the pid follows the style of the `Case` table in the matching test, and a failing check can print the name. All children are started first and only then confirmed, so they start side by side. Because survivors are now cheap, I add a name with a .bak suffix and one whose file name inside a folder is longer than the wanted name. Both forms are already covered as plain strings by the matching rule, but not against real processes.

The second half of the test stops the program with the Chinese name. At present `longer` is simply killed and reaped afterwards, without a look at whether that second call left it alone. The final loop checks that the Chinese one is killed and that the other non-matching children still run, and only then ends and reaps them. The matching children are skipped there because `Killed` has already reaped them, and the expectation that no matching program is left stays between the two halves.

In the test for another user, `StillRuns(other)` takes the place of the negated `Killed`. The `RunningAs` check after it has a limit of 0 ms, so the child must already be resumed by then. SIGCONT takes a stopped process out of the stopped state when it is sent, so that check should see an ordinary running process. `<chrono>` is still needed for that limit, while `<thread>` has no use once both sleeps are gone.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include "app/tests/child_process.h"
 #include "migration/tests/form_fixture.h"
@@ -56,45 +56,71 @@
   return testing::StartNamedSleep(argv0, 60, user);
 }
 
-// True when the child was killed (it is reaped); false when it still runs.
+// The child's wait status, certain without a time limit: a child that SIGKILL has reached
+// cannot be stopped any more, so after SIGSTOP waitpid reports either its end (it is reaped)
+// or the stop of a child that still runs (it is then continued). 0, as for a child that ended
+// by itself, when there is no such child.
+int StatusNow(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || kill(pid, SIGSTOP) != 0) return 0;
+  if (waitpid(pid, &status, WUNTRACED) != pid) return 0;
+  if (WIFSTOPPED(status)) kill(pid, SIGCONT);
+  return status;
+}
+
+// True when the child was killed (it is reaped).
 bool Killed(pid_t pid) {
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  const int status = StatusNow(pid);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// True when the child was neither killed nor ended by itself; it runs on.
+bool StillRuns(pid_t pid) {
+  const int status = StatusNow(pid);
+  return WIFSTOPPED(status);
 }
 
 TEST(StopProcessTest, KillsEveryRunningProcessWhoseNameMatches) {
   testing::FormFixture f;
   f.platform().processes = win::MakePosixProcesses();
   // Unusual names, so that nothing else on the machine matches.
-  pid_t plain = StartAs("Pdorvek_t1.exe");
-  pid_t upper = StartAs("PDORVEK_T1.EXE");
-  pid_t full = StartAs("C:\\Program Files\\App\\Pdorvek_t1.exe");
-  pid_t relative = StartAs("./Pdorvek_t1.exe");
-  pid_t in_folder = StartAs("bin/Pdorvek_t1.exe");
-  pid_t longer = StartAs("xPdorvek_t1.exe");
-  pid_t chinese = StartAs("资产Pdorvek_t1.exe");
+  const std::string chinese = "资产Pdorvek_t1.exe";
+  struct Child {
+    std::string name;
+    bool matches;
+    pid_t pid = 0;
+  } children[] = {
+      {"Pdorvek_t1.exe", true},
+      {"PDORVEK_T1.EXE", true},
+      {"C:\\Program Files\\App\\Pdorvek_t1.exe", true},
+      {"./Pdorvek_t1.exe", true},
+      {"bin/Pdorvek_t1.exe", true},
+      {"xPdorvek_t1.exe", false},
+      {"bin/xPdorvek_t1.exe", false},
+      {"Pdorvek_t1.exe.bak", false},
+      {chinese, false},
+  };
+  for (Child& child : children) child.pid = StartAs(child.name);
   // Each must run before it is stopped or left alone, or its check says nothing.
-  for (auto [pid, name] : {std::pair{longer, "xPdorvek_t1.exe"}, {chinese, "资产Pdorvek_t1.exe"}}) {
-    ASSERT_TRUE(testing::RunningAs(pid, name, getuid())) << name;
+  for (const Child& child : children) {
+    ASSERT_TRUE(testing::RunningAs(child.pid, child.name, getuid())) << child.name;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(f.form().StopProcessByExeName("Pdorvek_t1.exe"));
-  EXPECT_TRUE(Killed(plain));
-  EXPECT_TRUE(Killed(upper));
-  EXPECT_TRUE(Killed(full));
-  EXPECT_TRUE(Killed(relative));
-  EXPECT_TRUE(Killed(in_folder));
-  EXPECT_FALSE(Killed(longer));
-  EXPECT_FALSE(Killed(chinese));
+  for (const Child& child : children) {
+    EXPECT_TRUE(child.matches ? Killed(child.pid) : StillRuns(child.pid)) << child.name;
+  }
   EXPECT_FALSE(f.form().StopProcessByExeName("Pdorvek_t1.exe"));  // none left
-  EXPECT_TRUE(f.form().StopProcessByExeName("资产Pdorvek_t1.exe"));
-  EXPECT_TRUE(Killed(chinese));
-  kill(longer, SIGKILL);
-  waitpid(longer, nullptr, 0);
+  EXPECT_TRUE(f.form().StopProcessByExeName(chinese));
+  for (const Child& child : children) {
+    if (child.matches) continue;  // reaped above
+    if (child.name == chinese) {
+      EXPECT_TRUE(Killed(child.pid));
+      continue;
+    }
+    EXPECT_TRUE(StillRuns(child.pid)) << child.name;
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+  }
 }
 
 // As root, a program of another user is not stopped: the attempt fails.
@@ -107,7 +133,7 @@
   pid_t other = StartAs(name, nobody);
   ASSERT_TRUE(testing::RunningAs(other, name, nobody->pw_uid)) << "it never ran as nobody";
   EXPECT_FALSE(f.form().StopProcessByExeName("Pdorvek_t2.exe"));
-  EXPECT_FALSE(Killed(other));
+  EXPECT_TRUE(StillRuns(other));
   EXPECT_TRUE(testing::RunningAs(other, name, nobody->pw_uid, std::chrono::milliseconds(0)));
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
